When a ninth note arrives while no voice is idle, NotesPlayer gives up the voice whose note started first, even if that note is still held and another voice is merely fading out after its note end. A held bass note can therefore vanish under a run of short notes, although a nearly silent voice was there to take. A new note should cut off a held note only when every voice is holding one. Among fading voices, the one released first should go. An idle voice is still preferred, and among held notes the earliest started still goes.

The voice choice in start has two steps today. It looks for the first voice whose envelope is idle, and if there is none it takes the voice with the lowest started count. The second step treats every non-idle voice alike. A voice that has had its note end is not idle until its envelope has run through the release, which lasts 80 ms, so during that time it competes with held notes on age alone.

Age is a poor measure there, because the oldest voice is often the one that matters most. Suppose keys 60 to 67 start in order on channel 0 and get the counts 0 to 7. Key 67 then ends, and key 72 starts before the release is over. No voice is idle, so the present lines take the voice with count 0, which is still holding key 60. That note stops at once, its later note end matches nothing and is ignored, and the voice of key 67 goes on fading although nobody needs it any more.

The information needed to do better is already in the voice. end sets key to -1 as soon as it has called keyOff, so a voice that is not idle and has key -1 is exactly one that is fading out. I rank voices by what taking them would cut off: nothing for an idle voice, a fade for a released one, and a held note for the rest. In the example the voice of key 67 is now taken, and key 60 keeps sounding until its own note end. I test key rather than the envelope's stage because end in this file sets key itself, so the ranking does not rest on what keyOff does to the stage.

Within the fading group there is a second choice to make, and the start count answers it badly. If key 67 ends first and key 62 ends a little later, the voice of key 62 has the lower start count but has more of its fade left. The release always takes the same time from whatever level it begins at, so the voice released first has the smallest share of its fade still to play. That is the one to take. It is not strictly the quietest, since velocity gains and the level at release differ, but Envelope has no accessor for its current value, and calling tick just to read it would advance the envelope.

To know the release order I let end draw a new number from notesStarted_ into started. In the example with two note ends, key 67 gets 8 and key 62 gets 9, so the voice of key 67 goes first, and the new note then gets 10. A separate release counter would be cleaner to read, but it needs another member in Voice. Reusing started is safe because a released voice no longer has a start order that anyone needs: its key is -1, so a note end for a real key should not match it. The shared count only ever grows, so held notes keep their order among themselves even though the numbers now have gaps. Since the name started no longer tells the whole story, both places that write it need a comment.

The ranking fits in a comparison function, and a single std::min_element call can then replace both steps in start. One detail matters here. Idle voices must compare as equal, because std::min_element returns the first of equivalent elements, and that keeps today's choice of the first idle voice. If idle voices fell through to started, a different idle voice would be picked. The order is still a valid strict weak ordering, since idle voices form one equivalence class below all the others.

Voice is a private struct of NotesPlayer, so a free function in an anonymous namespace cannot name it. Making the two helpers templates solves that, because the type is supplied from inside the member function. Lambdas in start would also work, but they would bury the ranking in the middle of the code that sets up the note. I also give -1 a name, because it is now both written in end and read in the ranking.

The case where all eight voices hold notes does not change: every voice has the same rank, and the lowest started count decides, as before. That also agrees with the header, which speaks of taking the voice that started longest ago when every voice is busy and calls a voice with key -1 free. The rest of the note setup in start, including the restart of the envelope from 0, applies to a fading voice just as it does to a held one.

A test should hold eight notes, end the last one, start a ninth within the release, and check that the first note is still heard. A second test should end two notes in the reverse of their start order and check that the one released first is replaced. A third should keep all eight held and confirm that the earliest started still gives way. Because voices are private, these checks probably have to compare rendered samples, for instance against a player that is given only the notes expected to survive.

@@ -2,6 +2,9 @@
  * NotesPlayer plays noteOn and noteOff events on eight voices. start takes a voice and end
  * releases one. render sums every non-idle voice's sine pair, shaped by its envelope and scaled by
  * its velocity gain, into the mono buffer.
+ *
+ * When no voice is idle, a new note cuts an old one off. A voice that is only fading out after its
+ * note end is given up before any voice whose note is still held.
  */
 #include "NotesPlayer.h"
 
@@ -9,6 +12,36 @@
 #include <cmath>
 
 namespace nalto::modhost {
+
+namespace {
+
+// The key of a voice that holds no note: one never used, or one whose note has ended.
+constexpr int32_t kNoKey = -1;
+
+// What taking a voice for a new note would cut off, from the least loss to the greatest.
+enum class Loss { nothing, fade, heldNote };
+
+// A template, like takenBefore, only because NotesPlayer::Voice is private and cannot be named
+// here.
+template <typename Voice>
+Loss lossOf(const Voice& voice) {
+  if (voice.envelope.idle()) return Loss::nothing;
+  return voice.key == kNoKey ? Loss::fade : Loss::heldNote;
+}
+
+// Whether a new note should rather take `a` than `b`.
+template <typename Voice>
+bool takenBefore(const Voice& a, const Voice& b) {
+  const Loss lossA = lossOf(a);
+  const Loss lossB = lossOf(b);
+  if (lossA != lossB) return lossA < lossB;
+  // Idle voices count as equal, so std::min_element returns the first of them.
+  if (lossA == Loss::nothing) return false;
+  // Held voices are numbered by note start, fading ones by release.
+  return a.started < b.started;
+}
+
+}  // namespace
 
 double noteFrequency(double note, double sampleRate) {
   // Equal temperament with note 69 at 440 Hz, clamped to 20 Hz up to 0.45 of the rate; at 48000 Hz
@@ -27,14 +60,9 @@
 }
 
 void NotesPlayer::start(const SoundEvent& event) {
-  // The first idle voice is taken; if none is idle, the voice with the lowest start count is
-  // taken.
-  auto free = std::find_if(voices_.begin(), voices_.end(),
-                           [](const Voice& voice) { return voice.envelope.idle(); });
-  if (free == voices_.end())
-    free = std::min_element(voices_.begin(), voices_.end(),
-                            [](const Voice& a, const Voice& b) { return a.started < b.started; });
-  Voice& voice = *free;
+  // The first idle voice is taken; if none is idle, the fading voice that was released first; if
+  // none is fading either, the voice whose held note started first.
+  Voice& voice = *std::min_element(voices_.begin(), voices_.end(), takenBefore<Voice>);
   // Taking the key modulo 128 drops the channel and leaves the note number.
   const double frequency = noteFrequency(event.key % 128, sampleRate_);
   voice.fundamental.reset();
@@ -46,6 +74,7 @@
   voice.envelope.keyOn();
   voice.key = event.key;
   voice.gain = event.value;
+  // Releases draw on this count too, so it has gaps, but held notes stay in the order they started.
   voice.started = notesStarted_++;
 }
 
@@ -59,7 +88,10 @@
   oldest->envelope.keyOff();
   // Freeing the key lets a second end of the same key release the next-oldest note; the voice
   // itself sounds on through its release.
-  oldest->key = -1;
+  oldest->key = kNoKey;
+  // From here on the voice is numbered by its release: the one released first has the least of its
+  // fade left, so start takes it before the other fading voices.
+  oldest->started = notesStarted_++;
 }
 
 bool NotesPlayer::sounding() const {
